When the installed tree is reached through a symbolic link, `libroot_rootfspath` does not recognise paths that use the link. If the tree is in /data/jb, /opt/jb links to it, and the library is loaded as /opt/jb/usr/lib/libroot.so, then /opt/jb/etc/x comes back unchanged instead of as /etc/x. Programs started through the link use this spelling for their own paths, so the conversion quietly does nothing for them. Paths that use the location by which the library was loaded should be converted just like paths that use the resolved location. Results for paths under the resolved location must stay the same.

`libroot_rootfspath` takes a path and, if it is in the installed tree, returns it as seen from the root of the tree. The only root it compares with is `kJbroot`. `findJbroot` derives that root from `dli_fname`, but only after `realpath` has replaced each symbolic link in it. The comparison itself is a plain `starts_with` on characters, so a path matches only if it is spelled the way `realpath` spells the tree.

That is too narrow when the tree is reached through a link. Suppose the tree is in /data/jb, /opt/jb links to it, and the loader opened /opt/jb/usr/lib/libroot.so. `kJbroot` is then /data/jb. For /opt/jb/etc/x, `starts_with` is false, `rest` remains the whole path, and the caller gets /opt/jb/etc/x back. The result is not null, so nothing tells the caller that no conversion took place. With /data/jb/etc/x the same function returns /etc/x.

The missing information is available while the library loads. `dladdr` gives the name the loader used, and `findJbroot` overwrites nothing in it; it simply does not keep the unresolved form. So I want a second constant, `kLoadedJbroot`, which holds the root in the loader's spelling, and `libroot_rootfspath` should accept either of the two. `kJbroot` keeps its value, because code that reads it probably expects the resolved location.

The obvious alternative is to call `realpath` on the argument in `libroot_rootfspath`. I reject that for two reasons. It fails for a path that does not exist yet, and a caller may well convert the name of a file it is about to create. It would also follow links below the root, so a link inside the tree would come back as its target instead of its own name. The function works on text today, and I want each call to remain free of file system access.

To find the loaded root I could cut /usr/lib from the unresolved directory, as `findJbroot` does with the resolved one. That breaks as soon as the loader's name contains a detour such as /opt/jb/usr/bin/../lib/libroot.so, whose directory does not end with /usr/lib. It also gives a wrong answer if only the library file is a link: /usr/lib/libroot.so pointing into /data/jb would yield an empty root, which says nothing about the tree.

Instead, `findLoadedJbroot` goes through the leading parts of the loaded name, from the shortest to the longest, and takes the first one that `realpath` resolves to `kJbroot`. For /opt/jb/usr/lib/libroot.so it tries /opt, which does not match, and then /opt/jb, which resolves to /data/jb and does. The name with the detour through bin gives /opt/jb in the same way. For /usr/lib/libroot.so, neither /usr nor /usr/lib resolves to /data/jb, so the result is empty and only the resolved root is used. A spelling is therefore accepted only if it really was a name of the tree at load time.

Two situations give an empty loaded root on purpose. A relative name cannot be the start of an absolute path, and it loses its meaning when the program changes its directory, so the search requires a leading slash. If `kJbroot` is empty, the tree is the root file system itself or could not be located, and there is no prefix to remove. The loop also stops at `PATH_MAX`, which keeps the copied part inside its buffer with room for the terminator. Since `npos` is larger than that bound, the same condition ends the loop when no slash is left.

The order of initialization matters, because the second constant is compared with the first. Both are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and `kLoadedJbroot` has to come after `kJbroot`. Both searches need the name from `dladdr`, so I put that call into `loadedName`. If `dladdr` fails, `findJbroot` still returns an empty root.

The comparison then moves out of `libroot_rootfspath` into `isWithin` and `withoutJbroot`, because it now has to run for two roots. The existing rule about whole components must hold for both: /opt/jb2/etc merely begins with the same characters as /opt/jb, so `isWithin` requires the path to end after the root or to continue with a slash. Under the present code /data/jb2/etc comes back unchanged for this reason, and the new code gives the same result for it and for /opt/jb2/etc.

The results at the boundary must be kept as well. Today /data/jb alone becomes "/", while an empty root leaves an empty path empty. `withoutJbroot` returns "/" when nothing is left after a nonempty root, so /opt/jb now also becomes "/" instead of coming back as /opt/jb. It skips empty roots, which leaves every path unchanged when the tree is the root file system, as today. The resolved root is tried first and the function returns after one match, so a path under /data/jb is converted exactly as before and never loses two prefixes.

The additional cost is a handful of `realpath` calls at load time, one for each leading part up to the match. A call to `libroot_rootfspath` needs at most one more string comparison. The library remembers the link as it was at load time, which is consistent with `kJbroot`, also determined only once.

A test should build a temporary tree with the library in usr/lib, create a link to the tree, and load the library through that link. It should check a file path, the bare root and a sibling name such as jb2, each in both spellings, and also a load name with a detour through "..". Each way of loading needs its own process, because the loader recognises a file that is already open and keeps the first name. A load through the resolved location should confirm that the existing results hold.

@@ -31,18 +31,43 @@
   char characters[Size] = {};
 };
 
+// Returns the name that the loader opened this file by, with its symbolic links, or null if it is
+// unknown. The text belongs to the loader and lasts as long as the library is loaded.
+const char* loadedName() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&libroot_get_jbroot_prefix), &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
 // Returns the root of the tree that this file is installed in: its directory without /usr/lib, or
 // the whole directory if it does not end with /usr/lib.
 Text<PATH_MAX> findJbroot() {
   Text<PATH_MAX> root;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&libroot_get_jbroot_prefix), &info) == 0) return root;
-  if (realpath(info.dli_fname, root.characters) == nullptr) return {};
+  const char* name = loadedName();
+  if (name == nullptr || realpath(name, root.characters) == nullptr) return {};
   std::string_view directory(root.characters);
   directory = directory.substr(0, directory.rfind('/'));
   if (directory.ends_with(kInstalledUnder)) directory.remove_suffix(kInstalledUnder.size());
   std::memset(root.characters + directory.size(), 0, sizeof(root.characters) - directory.size());
   return root;
+}
+
+// Returns the root of the tree as the loader spelled it: the shortest leading part of the loaded
+// name that resolves to jbroot. It differs from jbroot if the name leads through a symbolic link.
+// Empty if the name is relative, if no part of it resolves to jbroot, or if jbroot is empty.
+Text<PATH_MAX> findLoadedJbroot(std::string_view jbroot) {
+  const char* name = loadedName();
+  if (name == nullptr || *name != '/' || jbroot.empty()) return {};
+  const std::string_view file = name;
+  // The bound also ends the loop when no slash is left, since npos is greater.
+  for (std::size_t end = file.find('/', 1); end < PATH_MAX; end = file.find('/', end + 1)) {
+    Text<PATH_MAX> root;
+    Text<PATH_MAX> resolved;
+    file.copy(root.characters, end);
+    if (realpath(root.characters, resolved.characters) == nullptr) continue;
+    if (jbroot == resolved.characters) return root;
+  }
+  return {};
 }
 
 Text<kUuidLength + 1> readBootUuid() {
@@ -62,6 +87,10 @@
 // invalid when the program changes its directory.
 const Text<PATH_MAX> kJbroot = findJbroot();
 
+// The same root in the loader's spelling, which may equal kJbroot. Must be defined after kJbroot,
+// because it is determined by comparison with it.
+const Text<PATH_MAX> kLoadedJbroot = findLoadedJbroot(kJbroot.characters);
+
 // Appends as much of the text as the block holds. Returns the new length.
 std::size_t append(char* block, std::size_t length, std::string_view text) {
   const std::size_t count = std::min(text.size(), kResolvedPathSize - 1 - length);
@@ -77,6 +106,26 @@
   if (block == nullptr) return nullptr;
   append(block, append(block, 0, prefix), path);
   return block;
+}
+
+// Returns whether path is root or lies below it. A path that merely begins with the same
+// characters as the root is not below it.
+bool isWithin(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Returns path as seen from the root of the tree, which itself becomes "/". The root may be
+// spelled in either way. Returns path unchanged if it is not in the tree, or if the tree is the
+// root file system.
+std::string_view withoutJbroot(std::string_view path) {
+  for (const Text<PATH_MAX>* spelling : {&kJbroot, &kLoadedJbroot}) {
+    const std::string_view root = spelling->characters;
+    if (root.empty() || !isWithin(path, root)) continue;
+    path.remove_prefix(root.size());
+    return path.empty() ? std::string_view("/") : path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -101,13 +150,5 @@
 
 char* libroot_rootfspath(const char* path, char* resolved_path) {
   if (path == nullptr) return nullptr;
-  const std::string_view root = kJbroot.characters;
-  std::string_view rest = path;
-  if (rest.starts_with(root)) {
-    rest.remove_prefix(root.size());
-    // A path that merely begins with the same characters as the root is not below it.
-    if (!rest.empty() && rest.front() != '/') rest = path;
-    if (rest.empty()) rest = root.empty() ? "" : "/";
-  }
-  return resolve(libroot_get_root_prefix(), rest, resolved_path);
+  return resolve(libroot_get_root_prefix(), withoutJbroot(path), resolved_path);
 }
